When a player asks for both reduced motion and more contrast, a lit figure is marked by a plain gold frame, the same one drawn without the contrast setting. Against a light picture that gold is hard to make out, and the frame is the figure's only sign of being lit. With more contrast on, the frame should have a dark line along its inner edge. Without it, the lamp should look as it does today.

`drawLamp` fills four gold sides, each `kLampWidth` (4) pixels wide, just inside the figure's place, and it never looks at `comfort_`. The program passes both of the desktop's preferences to the compositor together, so reduced motion and more contrast can be on at once. The lamp replaces the blink under reduced motion, so a player with both settings depends on this frame. The gold 0xFFD21F is a bright colour: by the usual luminance formula its contrast against white is about 1.5 to 1, while against black it is about 14 to 1. The pictures under the lamp probably have light areas, and there the frame nearly disappears.

I want a black line, two pixels wide, directly inside the gold, drawn only when `comfort_.moreContrast` is set. Changing the gold to a darker colour would only move the problem to dark pictures, whereas a light and a dark band side by side stay distinct on either. Drawing the line outside the frame would leave the control's place, and those pixels might not be repainted when the lamp goes out. Putting it at the outer edge and moving the gold inwards would stay in bounds, but it would shift the gold. With the line on the inside, the gold keeps its exact pixels, and the new edge lies where the frame meets the figure.

Take a figure at (100, 50), 60 wide and 40 high. The gold covers x 100 to 103 on the left side, so pixel (101, 70) is gold now and stays gold. Pixel (105, 70) is not touched by the lamp now. With more contrast, the inner rectangle is (104, 54), 52 by 32, and its left side covers x 104 and 105, so that pixel becomes black. Without more contrast it is still left alone.

Both bands have the same four-sided shape, so one local lambda can draw them, given the rectangle, the area to stay within, the width and the colour. Small figures need care. In a 9 by 9 figure the gold leaves a single pixel in the middle, and a two-pixel dark side measured from the bottom would run back over the gold. I therefore restrict the dark band to the inner rectangle as well as to `clip`, which leaves just that one dark pixel. At 8 by 8 or smaller the inner rectangle is empty, so no dark line is drawn. The gold keeps `clip` as its only limit, so its result does not change.

A test should paint a lit figure with reduced motion alone and again with both settings. It should expect gold at the outer edge both times, and black at the fifth and sixth pixels inwards only with both. A partial repaint should also give the same pixels as a full one. The comment on `moreContrast` mentions only the outline of label texts. It remains true, though it could mention the lamp later.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kGlowColour = 0xFFE14D;  // the pulse's warm gold
 constexpr std::uint32_t kLampColour = 0xFFD21F;  // the frame of a figure lit and steady
 constexpr int kLampWidth = 4;
+constexpr std::uint32_t kLampEdgeColour = 0x000000;  // the line inside it, for more contrast
+constexpr int kLampEdgeWidth = 2;
 
 }  // namespace
 
@@ -88,10 +90,22 @@
            std::find(blinkers_.begin(), blinkers_.end(), index) != blinkers_.end() && blinking_();
 }
 
-// A lit figure: a gold frame just inside its place.
+// A lit figure: a gold frame just inside its place. For a player who asked
+// for more contrast a dark line runs along the frame's inner edge, so that
+// the gold stands out from a light picture too.
 void Compositor::drawLamp(const Rect& r, const Rect& clip) {
-    const int w = kLampWidth;
-    for (const Rect& side : {Rect{r.x, r.y, r.width, w}, Rect{r.x, r.bottom() - w, r.width, w},
-                             Rect{r.x, r.y, w, r.height}, Rect{r.right() - w, r.y, w, r.height}})
-        fill(clip.intersected(side), 0xFF000000u | kLampColour);
+    const auto drawBand = [&](const Rect& outer, const Rect& within, int w, std::uint32_t colour) {
+        for (const Rect& side : {Rect{outer.x, outer.y, outer.width, w},
+                                 Rect{outer.x, outer.bottom() - w, outer.width, w},
+                                 Rect{outer.x, outer.y, w, outer.height},
+                                 Rect{outer.right() - w, outer.y, w, outer.height}})
+            fill(within.intersected(side), 0xFF000000u | colour);
+    };
+    drawBand(r, clip, kLampWidth, kLampColour);
+    if (!comfort_.moreContrast) return;
+
+    // Kept within what the gold leaves free: in a very small figure the
+    // dark sides would otherwise reach back over the gold.
+    const Rect inner{r.x + kLampWidth, r.y + kLampWidth, r.width - 2 * kLampWidth, r.height - 2 * kLampWidth};
+    drawBand(inner, clip.intersected(inner), kLampEdgeWidth, kLampEdgeColour);
 }
